The font fallback tests say little about text that mixes characters Arial has with characters it lacks. Such a line is only split into faces; its advances and its ink go unchecked, although a label with one symbol in it is the usual case. Extend the tests so that mixed text is measured, by the font engine and by the canvas, with each character taking its advance from the face that draws it. The canvas should also draw such a line exactly as it draws its characters one at a time. Please also cover two fallback faces side by side and a return to the same fallback face.

The comment above the existing canvas test says that, drawn in Arial, the characters look as they do in the family that has them. That comparison needs a family containing the whole text, so it suits text made only of characters Arial lacks. A line such as "a\u2603b" probably has no single family to compare with, because the letters belong to Arial's face and the snowman to another one.

The case table in EachCharacterTakesAFaceThatHasIt does include mixed text, but it checks how the text is divided into runs and which face each run gets. It says nothing about advances. A fault in the step after the division, for example measuring the whole line in the first fallback face, would leave those cases green. FontEngine declares TextAdvances for exactly that step, and its contract is that each character is measured in the face FaceRuns gives it.

I therefore add an engine check next to the case table, where base, snowman and han are already at hand. The text is "a\u2603\u4E2Db" and the em sizes are 16 and 33. The expected vector holds CharAdvance of 'a' in base, of U+2603 in snowman, of U+4E2D in han and of 'b' in base. The total must equal the sum of the four. No pixel count is written down, so the check does not depend on the metrics of a particular font version.

For the canvas I need a reference for mixed text that does not require one family to have everything. The natural one is the same canvas, given one character at a time. The header promises advances without kerning and drawing glyph by glyph at those advances. A line must therefore be as wide as its characters measured alone, and it must look like those characters placed one after another. The alternative is to draw each character in its own family and assemble the pictures, but each family has its own ascent. The baselines would then have to be aligned by hand, and the test would partly be checking that arithmetic.

This calls for a small option on inkOf. Today it makes one TextOut call at (10, 20) with the whole text. With the new apart argument it starts at x = 10, draws one character, moves x on by that character's TextWidth, and continues. The argument defaults to false, and then the same single call is made, so a call with three arguments gets the image it gets now. Splitting by QChar would break surrogate pairs and separate marks from their letters, so the new canvas test uses only single-unit characters without marks.

Take "a\u2603b" at height -16. Under the present lines the only statement about this text is that it forms three runs: one unit in base, one in snowman and one in base. Under the new lines GetCharWidths must also return three widths equal to those of "a", "\u2603" and "b" measured alone. Both its total and TextWidth must equal their sum, and the ink of one TextOut must match the ink of three. If the canvas set the whole line in the snowman's face, the letters would take that face's shapes, and the picture comparison would fail.

The other two canvas texts cover different arrangements. "\u4E2Dx\u6587" puts a covered letter between two lacking characters, so the line begins and ends in a fallback face. "K \u4E2D\u2603 k" puts two lacking characters from different scripts next to each other, with spaces and letters outside them. A space leaves no ink but still has an advance, so an error in its width shifts everything after it and shows in the picture.

The picture comparison has one trap. inkOf crops with img.copy, and QImage returns the whole image when the rectangle passed to copy is null. If neither way of drawing left any ink, two blank images 400 pixels wide would compare equal. The new test therefore first asserts that the cropped picture is narrower than 400. At heights -16 and -33 these short texts stay well below that width.

The case table gains two rows. The existing "two scripts" row has a space between the Han characters and the snowman, so a base run always separates the two fallback faces. "\u4E2D\u2603" removes that separation and expects a han run directly followed by a snowman run. "\u2603a\u2603" expects the snowman's face, then base, then the snowman's face again, which would catch a division that stays in the fallback face once it has entered it. The first row relies on han and snowman being different faces, which is probably so with the fonts the tests ask for.

All of this restates rules the engine and canvas headers already give, so I expect no change outside the tests. The existing expectations stay as they are. The bold check after the new engine block is also untouched, and the new canvas test sits between it and the comparison with the other families.

@@ -28,15 +28,24 @@
     return face;
 }
 
-// The text drawn at a height in a family, cropped to its ink.
-QImage inkOf(const QString& family, const QString& text, int height)
+// The text drawn at a height in a family, cropped to its ink. Apart: each
+// character by a TextOut of its own, after the widths of those before it.
+QImage inkOf(const QString& family, const QString& text, int height, bool apart = false)
 {
     QImage img = gfxtest::whiteImage(400, 120);
     TCanvas canvas(&img);
     canvas.Font().SetName(family);
     canvas.Font().SetHeight(height);
     canvas.Brush().SetStyle(bsClear);
-    canvas.TextOut(10, 20, text);
+    if (!apart) {
+        canvas.TextOut(10, 20, text);
+    } else {
+        int x = 10;
+        for (const QChar ch : text) {
+            canvas.TextOut(x, 20, QString(ch));
+            x += canvas.TextWidth(QString(ch));
+        }
+    }
     return img.copy(gfxtest::inkBox(img));
 }
 
@@ -57,6 +66,8 @@
         {"covered", QStringLiteral("Kč"), {{2, &base}}},
         {"between covered ones", QStringLiteral("a\u2603b"), {{1, &base}, {1, snowman}, {1, &base}}},
         {"two scripts", QStringLiteral("\u4E2D\u6587 \u2603"), {{2, han}, {1, &base}, {1, snowman}}},
+        {"two faces side by side", QStringLiteral("\u4E2D\u2603"), {{1, han}, {1, snowman}}},
+        {"back to the same face", QStringLiteral("\u2603a\u2603"), {{1, snowman}, {1, &base}, {1, snowman}}},
         // A mark stays on its base character, whoever has the mark.
         {"mark after a fallback", QStringLiteral("\u2603\u0301x"), {{2, snowman}, {1, &base}}},
         {"mark after a covered one", QStringLiteral("e\u0301"), {{2, &base}}},
@@ -77,11 +88,58 @@
             start += runs[i].length;
         }
     }
+    // Each character is measured in the face that draws it.
+    for (double em : {16.0, 33.0}) {
+        SCOPED_TRACE(em);
+        const std::vector<int> expected = {base.CharAdvance(U'a', em), snowman->CharAdvance(U'\u2603', em),
+                                           han->CharAdvance(U'\u4E2D', em), base.CharAdvance(U'b', em)};
+        std::vector<int> advances;
+        const int total = FontEngine::Instance().TextAdvances(base, false, false, QStringLiteral("a\u2603\u4E2Db"),
+                                                              em, advances);
+        EXPECT_EQ(advances, expected);
+        EXPECT_EQ(total, expected[0] + expected[1] + expected[2] + expected[3]);
+    }
     // A bold text falls back to a bold face.
     const std::vector<FaceRun> bold =
         FontEngine::Instance().FaceRuns(arial(true), QStringLiteral("\u2603"), 0, 1, true, false);
     ASSERT_EQ(bold.size(), 1u);
     EXPECT_TRUE(bold[0].face->IsBold() || bold[0].face->SyntheticBold());
+}
+
+// In one line, the characters Arial has and those it lacks are as wide and
+// look as when each is set alone.
+TEST(FontFallback, CanvasDrawsAndMeasuresMixedTextAsItsCharacters)
+{
+    const QString arialName = QStringLiteral("Arial");
+    const QString texts[] = {QStringLiteral("a\u2603b"), QStringLiteral("\u4E2Dx\u6587"),
+                             QStringLiteral("K \u4E2D\u2603 k")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (int height : {-16, -33}) {
+            SCOPED_TRACE(height);
+            TCanvas canvas;
+            canvas.Font().SetName(arialName);
+            canvas.Font().SetHeight(height);
+            std::vector<int> widths, alone;
+            int sum = 0;
+            for (const QChar ch : text) {
+                std::vector<int> width;
+                sum += canvas.GetCharWidths(QString(ch), width);
+                ASSERT_EQ(width.size(), 1u);
+                alone.push_back(width[0]);
+            }
+            EXPECT_EQ(canvas.GetCharWidths(text, widths), sum);
+            EXPECT_EQ(widths, alone);
+            EXPECT_EQ(canvas.TextWidth(text), sum);
+
+            const QImage together = inkOf(arialName, text, height);
+            const QImage apart = inkOf(arialName, text, height, true);
+            // Without ink the whole image comes back uncropped.
+            ASSERT_LT(together.width(), 400) << "nothing drawn";
+            EXPECT_TRUE(together == apart) << "ink " << together.width() << 'x' << together.height() << " against "
+                                           << apart.width() << 'x' << apart.height();
+        }
+    }
 }
 
 // Drawn in Arial, the characters look as in the family that has them: the
